The comparison browser can only be the executable called chromium on PATH. Someone whose Chromium has another name, or who wants to measure a build in a local folder, has to rename it or alter PATH. Let the environment variable LQ_PEER_BROWSER choose the browser, either as a name on PATH or as a path to the executable. If it names something that can't be run, preparation should fail instead of measuring another browser. The reported version must also be right for a browser whose own name has several words. Without the variable, chromium is still used.

BrowserPeer::program passes the literal "chromium" to QStandardPaths::findExecutable, so the peer is whatever PATH holds under that exact name. A machine that has the browser as chromium-browser gets an empty string, and prepare then returns false. A developer who wants to compare against a fresh build in a local folder has no way to say so, short of putting a link called chromium early on PATH. That is an awkward way to choose the very thing a benchmark measures against.

The choice has to reach every place that uses the browser. Both movies_cpu.cpp and lq_bench.cpp call program() to start it, prepare calls program() to check that it exists, and version() starts program() as well. If the choice is made inside program(), all of them agree without further work. A new parameter on prepare would need a change to the class declaration and a stored member, and both bench programs would need a way to pass it. An environment variable fits better, because it needs nothing from the callers and works the same for both programs.

The value can take two forms. A bare name such as chromium-browser goes to findExecutable and is searched on PATH, as "chromium" is today. A value with a slash is a path, and here findExecutable has a trap: it accepts an absolute path, but it looks for a relative one beneath each folder of PATH. With ./out/chromium it would therefore miss the file in the current folder. I make any value containing a slash absolute through QFileInfo first, so ./out/chromium run from /work resolves to the file under /work/out, and findExecutable still checks that it is executable.

If the variable names something that does not exist, I don't fall back to chromium. A silent fallback would produce figures for one browser while the person running the benchmark believes they belong to another. Because findExecutable returns an empty string in that case, the existing program().isEmpty() test in prepare already turns it into a false result before layOutMovie runs. An unset variable and an empty one both mean the default, since an empty value names nothing.

Opening up the choice exposes a weakness in version(). It takes the second space-separated word of the answer, which is right only when the browser's name is a single word. For "Chromium 156.0.7500.1 built on Debian ..." it gives 156.0.7500.1. For an answer such as "Chromium Dev 157.0.7600.2" it gives "Dev", which lq_bench.cpp would then keep as peerVersion. Once other builds can be named, that wrong answer becomes easy to reach.

I therefore look for the first word that starts with a digit and contains a dot. The Debian answer still gives 156.0.7500.1, and the two-word name now gives 157.0.7600.2. Calling simplified() before the split also drops the line end: for "Chromium 156.0.7500.1" followed directly by a newline, the present section call returns the number with the newline attached, while the new code returns the bare number. An answer with no such word now gives an empty string instead of an arbitrary second word. That suits a caller better, because the header already uses an empty version for a browser that does not answer. A regular expression could do the same job, but it would bring in another class for a very simple test.

Some comments have to follow. The description at the top says that program finds Chromium on PATH, and the comment in prepare speaks of no Chromium, so both need to allow for a named browser. The top description should also say that the named browser must accept Chromium's switches, because arguments() builds a Chromium command line whichever executable is chosen.

A test should pin down program() with the variable unset, with a bare name on PATH, with a relative path to an executable in the current folder, and with a name that does not exist, which must give an empty string even when chromium is installed. For version(), a small script that prints a two-word name and a number is enough, plus one that prints no number at all.

@@ -2,8 +2,9 @@
  * Sets Chromium up to play an effect's movie as a comparison. prepare copies the movie into the
  * drive, saves that effect's content files, starts a PlayerServer with a minimal page and builds
  * the page URL. arguments then turns the profile and that URL into a command line, so prepare must
- * succeed before arguments is used. program finds Chromium on PATH, and version asks it for its
- * version number.
+ * succeed before arguments is used. program finds Chromium on PATH, or the browser that the
+ * environment variable LQ_PEER_BROWSER names instead, and version asks it for its version number.
+ * A browser named that way must take Chromium's switches, as arguments is the same for each.
  */
 #include "BrowserPeer.h"
 
@@ -17,11 +18,40 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrlQuery>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// The environment variable that chooses the browser: a name to find on PATH, or a path to the
+// executable. Unset or empty, the peer is "chromium".
+constexpr auto kBrowserVariable = "LQ_PEER_BROWSER";
+
+// What program looks for: a bare name, or an absolute path.
+QString wantedBrowser()
+{
+    const QString named = qEnvironmentVariable(kBrowserVariable);
+    if (named.isEmpty())
+        return QStringLiteral("chromium");
+    // findExecutable looks for a relative path beneath the folders of PATH, not in the current
+    // folder, so a path is made absolute first.
+    return named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+}
+
+// The version number in a browser's answer to --version: the first word that starts with a digit
+// and has a dot, as the browser's name may be more than one word. Empty when there is none.
+// "Chromium 156.0.7500.1 built on Debian ..." gives "156.0.7500.1".
+QString versionIn(const QString& answer)
+{
+    const QStringList words = answer.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.at(0).isDigit() && word.contains(QLatin1Char('.')))
+            return word;
+    }
+    return {};
+}
 
 // The least a web page needs to play a movie: the player, told where the movie is by the query,
 // with the settings that keep it from waiting for a click.
@@ -80,7 +110,7 @@
                                               : standInDrive + QLatin1Char('/') +
                                                     QString(movie).mid(3).replace('\\', '/');
     // The cheap checks come first, so nothing is copied into the drive when there is no movie for
-    // the effect, no Chromium or no usable profile folder.
+    // the effect, no browser to run or no usable profile folder.
     if (movie.isEmpty() || program().isEmpty() || !m_profile.isValid() ||
         !layOutMovie(movie, from, effect))
         return false;
@@ -99,21 +129,20 @@
 
 QString BrowserPeer::program() const
 {
-    // findExecutable searches PATH and returns an empty string when Chromium is absent, which
-    // prepare treats as failure.
-    return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    // findExecutable searches PATH, or checks an absolute path, and returns an empty string when
+    // the browser is absent, which prepare treats as failure. A named browser that is absent is
+    // not replaced by Chromium: the figures would be taken for those of the named one.
+    return QStandardPaths::findExecutable(wantedBrowser());
 }
 
 QString BrowserPeer::version() const
 {
     QProcess browser;
     browser.start(program(), {QStringLiteral("--version")});
-    // Waits up to 30 s, then returns an empty string. section(' ', 1, 1) keeps the second
-    // space-separated word, the version number.
+    // Waits up to 30 s, then returns an empty string.
     if (!browser.waitForFinished(30'000))
         return {};
-    // "Chromium 156.0.7500.1 built on Debian ..."
-    return QString::fromUtf8(browser.readAllStandardOutput()).section(QLatin1Char(' '), 1, 1);
+    return versionIn(QString::fromUtf8(browser.readAllStandardOutput()));
 }
 
 QStringList BrowserPeer::arguments() const
